The slider tests check which value each key, wheel turn and mouse press gives, but not what the parent window is told about it. Reports are only checked for direct SetValue calls. A slider that moved its knob without telling its parent, or told it twice, would still pass. Please have the tests pin down that key, wheel and mouse changes are reported once each, with the new value already readable, and that input which changes nothing is not reported. Dragging, oversized key steps, out-of-range values and quietly set values should be covered too.

The key cases in these tests state whether a key is taken and which value follows, and the mouse cases state the value and the knob's left edge. Neither says anything about the parent. The wheel section works the same way: it reads `GetValue()` once after the refused turns and then after each turn that is taken, and the next thing that touches the parent's record is `m_Parent.m_Codes.clear()`. Whatever the keys and the wheel have reported by then is thrown away unread.

The only look at the reports comes after three direct `SetValue` calls, where `m_Codes` has to hold a single 1. That covers the quiet flag and the repeated value, but only for a caller that uses `SetValue` itself. In the program a person moves the slider by keys, wheel or mouse, and the parent learns of it through code 1, which `CJWindow` names `ChildChanged`. If one of those handlers set the value quietly, the knob would move on the screen, nothing else would follow it, and these tests would still pass.

The slider's header states the rule to test: every change that is not quiet tells the parent code 1, and the value is kept within the positions. The new expectations follow from those two sentences together with the values the tables already contain. The handlers probably all end in `SetValue`, but I do not want the tests to rely on that, so each kind of input gets its own expectation.

Counting codes would catch a missing or a doubled report, but not one that arrives too early. A parent usually answers the code by calling `GetValue()` on the slider, so a report sent before the new value is stored would hand it the old one. I therefore let the parent in the tests do what a real one does. `CSliderParentWindow` reads the slider's value inside `OnChildCommand` whenever the code is `ChildChanged`, and keeps it in a list. One comparison of that list then checks the number of reports, their order and the value readable at each.

The shared `CRecordingParentWindow` could have been given this list instead, but it probably serves the tests of other controls too, and those have no slider value to read. Deriving from it here keeps the slider knowledge beside the slider tests. `m_Codes` goes on being filled, because the override passes every code to the base, so the existing check on it keeps its meaning. The cast to `CJSlider` is safe as long as only sliders are added to this parent, and a comment says so.

`TakeValues()` returns the list and leaves it empty, so each table row sees only its own report. Without that, one surplus report in an early row would make every later row fail, and the failing row would no longer point at the input that caused it. `std::exchange` does both halves in one statement, which is why `<utility>` comes in.

In the key table the first row, `TypedArrowRight` from 0, gives 3. Under the present lines that row passes whether or not the parent heard anything. Under the new lines the parent must have read exactly `{3}`. If `OnKey` set the value quietly, the list would be empty and that row would fail, with the key code in its message.

The fourth key row is the opposite case. The slider already stands at 10, the step right is still taken, and the value stays 10. No change happened, so the parent should hear nothing, and the row says so. The unknown key 99 is also marked as unreported. A taken key and a reported change are two different things, which is why the table needs its own column instead of reusing `taken`.

For the wheel I check first that the refused turns left nothing behind, then that the turn by 2 notches is reported once with 3, and the turn back once with 0. A further turn down at 0 has nowhere to go, so the value and the silence are both checked. I leave out whether that last turn counts as taken, because neither the header nor the existing checks settle it.

After the three `SetValue` calls the parent must have read only 6. I then ask for 50, which must be held at 10 and reported as 10. Asking for 50 again must be silent, because the slider is already at the end, even though the number asked for differs from the value held. This assumes that the value is held within the positions before it is compared with the old one. That order is the only one that fits a rule about changes, but it is the one detail here that rests on how `SetValue` is probably written. A quiet -4 must give 0 and no report.

The mouse table gets the same column. The first row presses at position 0 while the slider is at 0, so nothing is reported. The row at 54 pixels still gives 5 after the row at 50 gave 5, so it is silent too, while 56 gives 6 and is reported. The right-button press that `OnMouse` refuses must leave the value at 0, where the row at -50 put it, and must report nothing. With a single position neither the mouse, the End key nor `SetValue(3, false)` can change the value, so the parent must have heard nothing at all.

Dragging deserves a test of its own, because a drag sends many moves and most of them change nothing. With 11 positions and 100 pixels of travel, one position is 10 pixels. Moving one pixel at a time from 0 to 30 makes 31 calls, and the parent should read 1, 2, 3, then 2, 1, 0 on the way back. A slider that reported each move would give 31 entries each way, which the present lines would not notice. Ending on 30 and on 0 keeps the expectation clear of how an exact half such as 5 or 15 is rounded, since either choice gives the same order.

Two more cases concern what the reported number is based on. With 3 positions and a key step of 7, a step right is cut to 2, and the parent must read 2 and not 7. A slider set quietly to 6 must show its knob at 60 without a report. A press at 60 is then silent, a press at 70 reports 7, and a step left reports 6. That is how a page would probably fill in its stored settings before the player touches them, and the quiet call must not upset the reports that follow.

Each existing check stays with the value it has, and the tables only gain a column and one row per line. The slider itself needs no change, since the new expectations put into tests what its header already promises. When a handler stops keeping that promise, the failing row gives the key or the mouse position, or the failing check belongs to one named input.

@@ -18,11 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using CPoint = CJWindow::CPoint;
+
+// The parent of the sliders under test. Beside the codes it keeps the value it can read from the slider at the moment
+// a change is reported, as a window that follows its slider would. The list shows a change that is reported twice, not
+// at all, or before the new value is in place.
+class CSliderParentWindow : public CRecordingParentWindow {
+public:
+    using CRecordingParentWindow::CRecordingParentWindow;
+    int32_t OnChildCommand(CJWindow* child, int32_t code) override
+    {
+        // Only sliders are added to this parent.
+        if (code == ChildChanged)
+            m_Values.push_back(static_cast<CJSlider*>(child)->GetValue());
+        return CRecordingParentWindow::OnChildCommand(child, code);
+    }
+    // The values read since the last call, oldest first.
+    std::vector<int32_t> TakeValues() { return std::exchange(m_Values, {}); }
+
+private:
+    std::vector<int32_t> m_Values;
+};
+
+// What the parent has read after one input: the new value, or nothing where no change is reported.
+std::vector<int32_t> ValuesAfter(bool reported, int32_t value)
+{
+    return reported ? std::vector<int32_t>{value} : std::vector<int32_t>{};
+}
 
 // Points the global defaults at this fixture's font and restores the saved copy in the destructor,
 // before the font is destroyed.
@@ -51,7 +78,7 @@
 
     CJWindowDefaults m_Saved;
     CSixPixelFont m_Font; // unit 2
-    CRecordingParentWindow m_Parent{400, 200};
+    CSliderParentWindow m_Parent{400, 200};
 };
 
 } // namespace
@@ -84,14 +111,22 @@
         int32_t key;
         bool taken;
         int32_t value;
+        bool reported; // a key can be taken without a change to report
     } const cases[] = {
-        {TypedArrowRight, true, 3}, {TypedArrowRight, true, 6}, {TypedEnd, true, 10},      {TypedArrowRight, true, 10},
-        {TypedArrowLeft, true, 7},  {TypedHome, true, 0},       {TypedArrowRight, true, 3}, {TypedArrowLeft, true, 0},
-        {99, false, 0},
+        {TypedArrowRight, true, 3, true},
+        {TypedArrowRight, true, 6, true},
+        {TypedEnd, true, 10, true},
+        {TypedArrowRight, true, 10, false},
+        {TypedArrowLeft, true, 7, true},
+        {TypedHome, true, 0, true},
+        {TypedArrowRight, true, 3, true},
+        {TypedArrowLeft, true, 0, true},
+        {99, false, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(slider->OnKey(c.key), c.taken) << c.key;
         EXPECT_EQ(slider->GetValue(), c.value) << c.key;
+        EXPECT_EQ(m_Parent.TakeValues(), ValuesAfter(c.reported, c.value)) << c.key;
     }
     // The wheel moves the slider only once the player chose it, the focus still on it, and with the pointer over it.
     const CPoint over{20, 15};
@@ -102,11 +137,18 @@
     m_Parent.NoteFocusChosenByPress(over);
     EXPECT_FALSE(slider->OnMouseWheel(2, CPoint{300, 15})) << "with the pointer elsewhere";
     EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_TRUE(m_Parent.TakeValues().empty()) << "refused turns";
     EXPECT_TRUE(slider->OnMouseWheel(2, over));
     // One wheel event moves one key step whatever its count: 2 notches add 3, not 6.
     EXPECT_EQ(slider->GetValue(), 3);
+    EXPECT_EQ(m_Parent.TakeValues(), std::vector<int32_t>{3});
     EXPECT_TRUE(slider->OnMouseWheel(-1, over));
     EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(m_Parent.TakeValues(), std::vector<int32_t>{0});
+    // A turn down from the first position has nowhere to go and nothing to report.
+    slider->OnMouseWheel(-1, over);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_TRUE(m_Parent.TakeValues().empty());
     // Only changes that are not quiet reach the parent.
     m_Parent.m_Codes.clear();
     slider->SetValue(5, true);
@@ -115,6 +157,15 @@
     // One code for three calls: the first is quiet, the second sets the value the slider already
     // has, and only the third is a change to report.
     EXPECT_EQ(m_Parent.m_Codes, std::vector<int32_t>{1});
+    EXPECT_EQ(m_Parent.TakeValues(), std::vector<int32_t>{6});
+    // A value beyond the end is reported as the end it is held at. Asking for it again changes nothing.
+    slider->SetValue(50, false);
+    EXPECT_EQ(m_Parent.TakeValues(), std::vector<int32_t>{10});
+    slider->SetValue(50, false);
+    EXPECT_TRUE(m_Parent.TakeValues().empty());
+    slider->SetValue(-4, true);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_TRUE(m_Parent.TakeValues().empty());
 }
 
 TEST_F(JSliderTest, TheMouseAndTheKnobAgreeOnPositions)
@@ -129,17 +180,28 @@
         int32_t x; // screen x of the mouse
         int32_t value;
         int32_t knobLeft;
-    } const cases[] = {{10 + half, 0, 0}, {10 + half + 50, 5, 50}, {10 + half + 54, 5, 50}, {10 + half + 56, 6, 60},
-                       {500, 10, 100},    {-50, 0, 0}};
+        bool reported; // whether the value differs from the row before, the first row starting from 0
+    } const cases[] = {
+        {10 + half, 0, 0, false},
+        {10 + half + 50, 5, 50, true},
+        {10 + half + 54, 5, 50, false},
+        {10 + half + 56, 6, 60, true},
+        {500, 10, 100, true},
+        {-50, 0, 0, true},
+    };
     for (const Case& c : cases) {
         int32_t cursor = 0;
         EXPECT_TRUE(slider->OnMouse(CPoint{c.x, 15}, CPoint{}, MouseBitLeft, cursor));
         EXPECT_EQ(cursor, 8);
         EXPECT_EQ(slider->GetValue(), c.value) << c.x;
         EXPECT_EQ(slider->GetKnobRect().m_Left, c.knobLeft) << c.x;
+        EXPECT_EQ(m_Parent.TakeValues(), ValuesAfter(c.reported, c.value)) << c.x;
     }
     int32_t cursor = 0;
     EXPECT_FALSE(slider->OnMouse(CPoint{60, 15}, CPoint{}, MouseBitRight, cursor));
+    // The refused button leaves the value where the last row put it.
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_TRUE(m_Parent.TakeValues().empty());
     const CRect knob = slider->GetKnobRect();
     // The cursor is asked for with points relative to the slider, taken from the knob's rectangle,
     // unlike the screen points given to OnMouse above.
@@ -159,6 +221,51 @@
     slider->SetValue(3, false);
     EXPECT_EQ(slider->GetValue(), 0);
     EXPECT_EQ(slider->GetKnobRect().m_Left, 0);
+    EXPECT_TRUE(m_Parent.TakeValues().empty()) << "nothing changed";
+}
+
+// A drag sends many moves, most of them within the position the knob already has. The parent hears of each position
+// reached, not of each move.
+TEST_F(JSliderTest, ADragReportsEachPositionOnce)
+{
+    CJSlider* const slider = AddSlider(11);
+    const int32_t start = 10 + KnobWidth() / 2;
+    int32_t cursor = 0;
+    // 30 pixels are three positions of 10 pixels each.
+    for (int32_t x = 0; x <= 30; ++x)
+        EXPECT_TRUE(slider->OnMouse(CPoint{start + x, 15}, CPoint{}, MouseBitLeft, cursor)) << x;
+    EXPECT_EQ(m_Parent.TakeValues(), (std::vector<int32_t>{1, 2, 3}));
+    for (int32_t x = 30; x >= 0; --x)
+        EXPECT_TRUE(slider->OnMouse(CPoint{start + x, 15}, CPoint{}, MouseBitLeft, cursor)) << x;
+    EXPECT_EQ(m_Parent.TakeValues(), (std::vector<int32_t>{2, 1, 0}));
+}
+
+TEST_F(JSliderTest, AStepCutShortReportsThePositionReached)
+{
+    // A step of 7 over positions 0 to 2 always runs into an end.
+    CJSlider* const slider = AddSlider(3, 7);
+    slider->OnKey(TypedArrowRight);
+    EXPECT_EQ(m_Parent.TakeValues(), std::vector<int32_t>{2});
+    slider->OnKey(TypedArrowRight);
+    EXPECT_TRUE(m_Parent.TakeValues().empty());
+    slider->OnKey(TypedArrowLeft);
+    EXPECT_EQ(m_Parent.TakeValues(), std::vector<int32_t>{0});
+}
+
+// A quiet value moves the knob without a report, and later input is measured against it.
+TEST_F(JSliderTest, InputAfterAQuietValueReportsFromThere)
+{
+    CJSlider* const slider = AddSlider(11, 1);
+    const int32_t start = 10 + KnobWidth() / 2;
+    int32_t cursor = 0;
+    slider->SetValue(6, true);
+    EXPECT_EQ(slider->GetKnobRect().m_Left, 60);
+    slider->OnMouse(CPoint{start + 60, 15}, CPoint{}, MouseBitLeft, cursor);
+    EXPECT_TRUE(m_Parent.TakeValues().empty());
+    slider->OnMouse(CPoint{start + 70, 15}, CPoint{}, MouseBitLeft, cursor);
+    EXPECT_EQ(m_Parent.TakeValues(), std::vector<int32_t>{7});
+    slider->OnKey(TypedArrowLeft);
+    EXPECT_EQ(m_Parent.TakeValues(), std::vector<int32_t>{6});
 }
 
 TEST_F(JSliderTest, ADimmedDrawFadesTheBevelsAndPutsThemBack)
